The X11 editor opens only when the screen's default visual is true-colour, 24 or 32 bits deep, with eight bits per channel in red-green-blue order. On a 16-bit remote session or a 10-bit-per-channel display, the host gets no editor window at all. A 24-bit screen that packs its pixels into three bytes is accepted, but its picture comes out garbled.

Please make the editor open with correct colours on any screen whose default visual is true-colour. Where the default is something else, it should use a 15, 16, 24 or 30-bit true-colour visual if the screen offers one. Ordinary 32-bit-per-pixel screens must keep sending the back buffer without a conversion.

The restriction sits in `PixelsFitVisual`. It accepts the default visual only if its class is `TrueColor`, its depth is 24 or 32, and its masks are exactly 0xFF0000, 0xFF00 and 0xFF. `CreateWindow` returns false when that check fails, and the class documents a null result from `OpenEditorWindow` when there is no usable visual. A perfectly healthy 16-bit or 30-bit screen therefore gets no editor.

The cause is in `Present`, which passes the back buffer's memory to `XCreateImage` as the image data and sends it as it stands. That works only if a back-buffer word, 0xAARRGGBB, already has the layout of a screen pixel. The check in `CreateWindow` protects this assumption. Relaxing the check alone would open a window full of wrong colours, so `Present` has to learn to convert first.

The check also misses one case. Depth is the number of meaningful bits, not the storage size of a pixel, and a server may store depth-24 pixels in three bytes. `PixelsFitVisual` accepts such a screen, and `XCreateImage` then gives the image 24 bits per pixel while the data still has four bytes per word. On a little-endian machine the word 0xFFFF8000 is stored as the bytes 00 80 FF FF. The first pixel reads 00 80 FF correctly, but the second starts at the leftover FF alpha byte, and the error grows along the row.

So the decision to send the words directly belongs where the real pixel layout is known, which is the `XImage`. Once created, it carries `bits_per_pixel` and the three channel masks. `WordsFit` requires 32 bits per pixel and the three familiar masks, and everything else goes through a conversion. Screens that work today with 32-bit pixels keep the direct route, with no per-pixel work and no copy of our own.

For the conversion I build a 256-entry table per channel from its mask. The mask's trailing zeros give the shift, and the shifted mask gives the channel's full value. Each 8-bit level becomes `(level * full + 127) / 255`, moved into place. Truncating to the top bits would be simpler for 16-bit screens, but it gives no answer for channels wider than eight bits: a plain left shift would leave white at 1020 of 1023 on a 10-bit channel. With the rounding formula, level 0 gives 0 and level 255 gives the full value at any width.

Take the word 0xFFFF8000, which is red 255, green 128, blue 0, on a 16-bit screen with 5, 6 and 5 bits. Today `PixelsFitVisual` returns false because of the depth, and no window is created. With the tables, red becomes 31, green becomes 8191 / 255 = 32 in integer division, and blue stays 0. Shifted into place, these make the pixel 0xFC00.

On a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same word is refused today as well. The new arithmetic gives red 1023 and green 131071 / 255 = 514, so the pixel is 0x3FF80800. For an 8-bit channel the formula returns the level itself, so a packed 24-bit screen gets exactly the colours of the back buffer.

I write the converted pixels with `XPutPixel` instead of separate loops for two, three and four bytes. Xlib already knows how to store a pixel for each storage size and for the image's byte order, which `XCreateImage` sets to the server's. The price is a call through a function pointer per pixel, paid only on screens that need converting and only for the area being shown. If that proves slow on a large editor, specialised loops can be added later without touching the rest.

To make that possible, `Present` now works out the visible part of the area first and creates an image of just that size. For the direct route the image is then pointed at the first visible word, and `bytes_per_line` is set to the back buffer's row span times four. The source origin in `XPutImage` becomes 0, 0 while the destination stays at `shown.L`, `shown.T`, so the same words land in the same place as before. `field.Paint` still runs before the clipping, so an area outside the back buffer paints the field exactly as it does now.

Ownership of the image data needs care, because `XDestroyImage` frees whatever `data` points to. The back buffer's pointer must still be cleared first, as today, whereas the converted block comes from `std::calloc` precisely so that `XDestroyImage` can release it. I use `calloc` rather than a throwing container because an exception should not travel through the host's idle call. If the allocation fails, nothing is sent and `Present` returns true, the same answer it gives when the image cannot be created. Zeroed memory also keeps stray heap bytes out of the row padding.

A default visual that is not true-colour is a separate case, because conversion through masks means nothing for a palette. `ChooseFormat` keeps the default when it is true-colour and otherwise asks `XMatchVisualInfo` for depths 24, 30, 16 and 15 in that order. I leave depth 32 out of this search because a compositor may treat its extra byte as alpha, and the back buffer's alpha is not meant for the desktop. A default visual of depth 32 is still used, as it is today.

A visual other than the default cannot use the default colormap; the server would reject the window. `CreateWindow` therefore creates a colormap for that visual on the root window of the same screen. It sits inside the existing error trap, so a refusal counts as a failed opening. I do not free it explicitly: the editor has a connection of its own, and the server releases that connection's colormaps when it closes. The window already sets a border pixel, which it needs when its depth differs from the parent's.

`CreateWindow` and `Present` must agree on the visual and depth, otherwise `XPutImage` fails with a mismatch. Both call `ChooseFormat` rather than keeping the choice in the object. Xlib answers from data it received when the connection opened, so there is no round trip, and the answer cannot change during that connection. A screen that offers none of these visuals still makes `CreateWindow` return false.

Tests should run against virtual servers at depths 16, 24 and 30, open the editor, and read back black, white and a middle colour such as the one above. Partial areas matter too: an area with a non-zero left and top checks the new source pointer, and one reaching past the back buffer's edge checks the clipping. On the ordinary 24-bit screen the read-back must equal the back buffer's colour bits exactly. Whether a test server can be made to use packed three-byte pixels still has to be checked; if it cannot, the 16-bit run at least covers the converting route.

@@ -1,6 +1,12 @@
 // The X11 editor window's life and its services to the editor: opening and
-// closing, presenting the back buffer, the idle-driven tick, web pages and
-// the compiled-in images.
+// closing, presenting the back buffer in the screen's pixel format, the
+// idle-driven tick, web pages and the compiled-in images.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -54,14 +60,70 @@
   bool failed = false;
 };
 
-// The back buffer's pixel words go to the server as they are, so the window
-// needs a true-colour visual with 32-bit pixels in 0x00RRGGBB order (every
-// current X server's default).
-bool PixelsFitVisual(Display* display, int screen) {
-  const Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
-  return visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+// The visual and depth of the editor's window; no visual when the screen
+// offers none that can show the back buffer.
+struct ScreenFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// The screen's default when that is true-colour, else another true-colour
+// visual of the screen. Depth 32 is not searched for: a compositor may take
+// its spare byte for alpha. Xlib answers from what the server sent when the
+// connection opened, so this costs no round trip and gives the same visual
+// every time.
+ScreenFormat ChooseFormat(Display* display, int screen) {
+  Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) return {visual, DefaultDepth(display, screen)};
+  for (const int depth : {24, 30, 16, 15}) {
+    XVisualInfo info = {};
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return {info.visual, depth};
+  }
+  return {};
+}
+
+// True when the back buffer's pixel words are the image's pixels as they
+// stand: 32 bits each, in 0x00RRGGBB order.
+bool WordsFit(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
+uint32_t* WordAt(RBitmap& bitmap, int32_t x, int32_t y) {
+  return bitmap.Pixels() + static_cast<ptrdiff_t>(y) * bitmap.RowSpan() + x;
+}
+
+// A channel's 8-bit levels as pixels with this mask hold them: scaled to the
+// channel's width and rounded, so that black and full intensity stay exact
+// with fewer bits than 8 and with more.
+std::array<unsigned long, 256> ChannelLevels(unsigned long mask) {
+  std::array<unsigned long, 256> levels = {};
+  const int shift = std::countr_zero(mask);
+  const unsigned long full = mask >> shift;
+  for (size_t level = 0; level < levels.size(); ++level) {
+    levels[level] = ((level * full + 127) / 255) << shift;
+  }
+  return levels;
+}
+
+// Gives the image, which has the area's size, the area's pixels in its own
+// format. The memory is the image's (XDestroyImage frees it); without memory
+// the image stays without data.
+void ConvertPixels(XImage* image, RBitmap& source, const IBounds& area) {
+  image->data = static_cast<char*>(std::calloc(static_cast<size_t>(area.Height()),
+                                               static_cast<size_t>(image->bytes_per_line)));
+  if (!image->data) return;
+  const auto red = ChannelLevels(image->red_mask);
+  const auto green = ChannelLevels(image->green_mask);
+  const auto blue = ChannelLevels(image->blue_mask);
+  for (int32_t y = 0; y < area.Height(); ++y) {
+    const uint32_t* row = WordAt(source, area.L, area.T + y);
+    for (int32_t x = 0; x < area.Width(); ++x) {
+      const uint32_t word = row[x];
+      XPutPixel(image, x, y,
+                red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF]);
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +152,22 @@
 
 bool IEditorX11::CreateWindow(unsigned long parent) {
   const int screen = DefaultScreen(display);
-  if (!PixelsFitVisual(display, screen)) return false;
+  const ScreenFormat format = ChooseFormat(display, screen);
+  if (!format.visual) return false;
   ErrorTrap trap(display);
   XSetWindowAttributes attributes = {};
-  // The screen's own visual and colormap, whatever the parent's are.
-  attributes.colormap = DefaultColormap(display, screen);
+  // The visual chosen for the screen, whatever the parent's is. One that is
+  // not the default needs a colormap of its own, which goes with the
+  // connection.
+  attributes.colormap =
+      format.visual == DefaultVisual(display, screen)
+          ? DefaultColormap(display, screen)
+          : XCreateColormap(display, RootWindow(display, screen), format.visual, AllocNone);
   attributes.border_pixel = 0;
   attributes.background_pixmap = None;  // no flash of a background colour
   attributes.event_mask = kEventMask;
   window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 0, DefaultDepth(display, screen),
-                         InputOutput, DefaultVisual(display, screen),
+                         static_cast<unsigned>(height), 0, format.depth, InputOutput, format.visual,
                          CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
   // Window lists show the plug-in's name.
   XStoreName(display, window, plugin ? plugin->EffectName() : "");
@@ -138,22 +205,29 @@
 bool IEditorX11::Present(const IBounds& area) {
   if (!display || windowGone || !backBuffer || !backBuffer->Pixels() || area.IsEmpty()) return true;
   field.Paint(*this);
-  const int screen = DefaultScreen(display);
-  XImage* image = XCreateImage(
-      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-      ZPixmap, 0, reinterpret_cast<char*>(backBuffer->Pixels()),
-      static_cast<unsigned>(backBuffer->Width()), static_cast<unsigned>(backBuffer->Height()), 32,
-      backBuffer->RowSpan() * 4);
+  const IBounds shown = area.Intersection(IBounds{0, 0, backBuffer->Width(), backBuffer->Height()});
+  if (shown.IsEmpty()) return true;
+  const auto shownWidth = static_cast<unsigned>(shown.Width());
+  const auto shownHeight = static_cast<unsigned>(shown.Height());
+  const ScreenFormat format = ChooseFormat(display, DefaultScreen(display));
+  // The shown part alone, laid out as the server stores the window's pixels.
+  XImage* image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap,
+                               0, nullptr, shownWidth, shownHeight, 32, 0);
   if (!image) return true;
-  // Pixel words in this machine's order; Xlib swaps them for a server of
-  // the other one.
-  image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-  const IBounds shown = area.Intersection(IBounds{0, 0, backBuffer->Width(), backBuffer->Height()});
-  if (!shown.IsEmpty()) {
-    XPutImage(display, window, gc, image, shown.L, shown.T, shown.L, shown.T,
-              static_cast<unsigned>(shown.Width()), static_cast<unsigned>(shown.Height()));
-  }
-  image->data = nullptr;  // the back buffer's, not the image's
+  const bool wordsFit = WordsFit(*image);
+  if (wordsFit) {
+    // Pixel words in this machine's order; Xlib swaps them for a server of
+    // the other one.
+    image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    image->bytes_per_line = backBuffer->RowSpan() * 4;
+    image->data = reinterpret_cast<char*>(WordAt(*backBuffer, shown.L, shown.T));
+  } else {
+    ConvertPixels(image, *backBuffer, shown);
+  }
+  if (image->data) {
+    XPutImage(display, window, gc, image, 0, 0, shown.L, shown.T, shownWidth, shownHeight);
+  }
+  if (wordsFit) image->data = nullptr;  // the back buffer's, not the image's
   XDestroyImage(image);
   return true;
 }
